When an entry is inserted into an XMASTER index, the next file number in the header is checked only against the new entry. If the header was already behind its own records, the result still offers a number that a counted entry holds. A program that trusts that field would then give two securities the same price file. After an insertion, the next file number should lie above the new entry and every entry the header counts, up to the existing limit of 65535. A next number that is already high enough must stay as it is, and records past the header's count should not influence it.

The next file number in an XMASTER header is a promise that the number is free for the next security. InsertXMasterEntry is where that promise is renewed, because the function rewrites the header whenever it adds a record. At present it compares header.nextFileNumber with entry.fileNumber alone, and raises the header's value to one above the entry when it is not already higher. The records that are already in the index play no part in the decision.

That is enough as long as the header was right beforehand. If the old next number was above every counted record, comparing it with the one new record keeps it above all of them. The code relies on this without checking it. A header that lags behind its records, for instance because another program added entries without updating the field, breaks the assumption, and the insertion then passes the stale value on.

Here is a concrete case. The content is 600 bytes long: a header that counts three entries with a next number of 257, then records numbered 256, 258 and 259. The new entry has number 257. The present condition is 257 <= 257, so the next number becomes 258, which already belongs to the second record. The function has just written the header and still names a number in use.

A second case does not even enter the branch. With a next number of 270, counted records numbered 256 and 270 to 275, and a new entry numbered 257, the comparison 270 <= 257 is false. The header keeps 270, although a counted record holds exactly that number. So the fault does not depend on the new entry touching the header's value; it only needs a header that was behind.

The cure is to compare against the highest number among the counted records and the new entry. In the first case the highest is 259, so the header gets 260. In the second case it is 275, so the header gets 276. A consistent index sees no difference: with a next number of 290, counted numbers up to 289 and an entry numbered 300, the result is 301 before and after, and a next number of 400 stays 400 when nothing counted reaches it.

I also consider stepping the next number upwards only until it reaches one that no record holds. That would fill gaps, but it leaves the field below existing entries. With records 256 and 300 and a new entry 257, it would give 258, and a program that simply increments the field would run into 300 later. The present rule already jumps over gaps when the new entry is far ahead, so going above the highest number is the same rule applied to more records.

Only counted records should take part. Records beyond the header's count are not entries of the index, and the insertion already places the new record directly after the counted ones. If leftovers past the count could raise the next number, data that the index does not acknowledge would use up numbers. The count must also remain capped by what the content really holds, because a header that claims six records in 750 bytes has only four behind it.

The function already works out that capped count, through CountedIn, and ChangeXMasterEntry already walks the counted records and reads each file number at byte 65 of the record. The insertion now needs the same walk. Writing the offset arithmetic a second time would give two places that could drift apart, so I put the count, the record offset and the file number behind one small class, CountedRecords, and let both functions use it. CountedIn then has no remaining purpose and goes away.

Byte 65 is also written as a bare number in XMasterRecord::Unpack and XMasterRecord::Pack. Since the correctness of the next number now depends on reading that field in place, I give the offset a name and use it in all of these places. The value is unchanged, so the stored layout stays exactly as it is.

I do not want to call ParseXMaster for this. The comment on CountedIn says that a large XMASTER is read once per run and that its records are taken in place rather than parsed whole again. Finding the highest number needs two bytes from each counted record. The walk is linear, but the insertion already builds a new string from the whole content, so it adds no new order of cost.

CountedRecords holds a reference to the content string, which deserves a thought because ChangeXMasterEntry replaces bytes while it loops. Each replacement has the same length as the record it overwrites, so later offsets stay valid. FileNumber asks the string for its data on each call, so no old pointer is kept either. The count is fixed at construction, which also means that raising header.entryCount during an insertion cannot change which old records are looked at.

The limits need care. HighestFileNumber gives 0 when nothing is counted, so inserting into an empty index depends on the new entry alone, as it does today. File numbers are handled as int, so adding one to 65535 does not wrap before the cap is applied. When the highest number is 65535, the header gets 65535, as already happens when the new entry has that number; the field has no higher value to offer. A counted record with a damaged, very high number will now pull the field up too, and I accept that because every 16-bit value up to the limit may be a real file number.

Callers need no adjustment. The engine's index code passes a record from NewXMasterRecord into InsertXMasterEntry, and SetXMasterDates and SetXMasterIntraday are called with a file number as before. The two setters keep changing every counted record with the requested number. The only visible difference is a higher next number in the header after inserting into an index whose header was behind. It is probably worth checking how the engine chooses the number for a new security, but the header has to be right whichever way it does so.

A test should build the 600-byte example, insert number 257 and expect 260 as the next number with both counts at 4. A second one should use the header at 270 and expect 276, which covers the path where the new entry alone would change nothing. A third should leave a record numbered 500 past the count and check that it does not raise the field. Finally, a consistent header at 400 should stay at 400, and a counted 65535 should give 65535 rather than wrap to 0.

@@ -8,6 +8,14 @@
 #include "platform/FileSystem.h"
 
 namespace torvan {
+
+namespace {
+
+// Where a record holds its file number: for Unpack and Pack, and for looking at the number of a
+// record in place without unpacking the rest.
+constexpr std::size_t kXMasterFileNumberOffset = 65;
+
+}  // namespace
 
 XMasterHeader XMasterHeader::Unpack(const std::uint8_t* bytes) {
     XMasterHeader h;
@@ -49,7 +57,7 @@
     r.reserved61 = bytes[61];
     r.period = bytes[62];
     r.minutes = GetU16(bytes + 63);
-    r.fileNumber = GetU16(bytes + 65);
+    r.fileNumber = GetU16(bytes + kXMasterFileNumberOffset);
     TakeBytes(r.reserved67, bytes, 67);
     r.fieldBits = bytes[70];
     TakeBytes(r.reserved71, bytes, 71);
@@ -72,7 +80,7 @@
     b[61] = reserved61;
     b[62] = period;
     PutU16(b.data() + 63, minutes);
-    PutU16(b.data() + 65, fileNumber);
+    PutU16(b.data() + kXMasterFileNumberOffset, fileNumber);
     PutBytes(b.data(), 67, reserved67);
     b[70] = fieldBits;
     PutBytes(b.data(), 71, reserved71);
@@ -135,19 +143,47 @@
 
 namespace {
 
+const std::uint8_t* BytesOf(const std::string& content) {
+    return reinterpret_cast<const std::uint8_t*>(content.data());
+}
+
 // The entries XMASTER's header counts and its content holds: a large XMASTER
 // is read once per run, so header and records are taken in place rather
-// than parsed whole again.
-std::size_t CountedIn(const std::string& content, const XMasterHeader& header) {
+// than parsed whole again. The content must outlive this view; its bytes may
+// change meanwhile, but not its length.
+class CountedRecords {
+  public:
     // The caller must first check that content holds at least one record's worth of bytes, or the
     // subtraction wraps. For example, 750 bytes hold 4 records after the header, so a header count
     // of 6 gives 4.
-    return std::min<std::size_t>(header.entryCount, content.size() / kXMasterRecordSize - 1);
-}
-
-const std::uint8_t* BytesOf(const std::string& content) {
-    return reinterpret_cast<const std::uint8_t*>(content.data());
-}
+    CountedRecords(const std::string& content, const XMasterHeader& header)
+        : m_content(content),
+          m_count(std::min<std::size_t>(header.entryCount,
+                                        content.size() / kXMasterRecordSize - 1)) {}
+
+    std::size_t Count() const { return m_count; }
+
+    // Where the record at index begins in the content; the header comes before the first one.
+    static std::size_t OffsetOf(std::size_t index) { return kXMasterRecordSize * (index + 1); }
+
+    // The record's file number, as Unpack takes it.
+    int FileNumber(std::size_t index) const {
+        return GetU16(BytesOf(m_content) + OffsetOf(index) + kXMasterFileNumberOffset);
+    }
+
+    // The highest file number of the counted records; 0 when there are none.
+    int HighestFileNumber() const {
+        int highest = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            highest = std::max(highest, FileNumber(i));
+        }
+        return highest;
+    }
+
+  private:
+    const std::string& m_content;
+    std::size_t m_count;
+};
 
 }  // namespace
 
@@ -163,18 +199,22 @@
     // The new record goes right after the counted ones. When the header counts more records than
     // the file holds, at is the number actually held, so the new count is that number plus one,
     // not the header's count plus one.
-    const std::size_t at = CountedIn(content, header);
+    const CountedRecords counted(content, header);
+    const std::size_t at = counted.Count();
     if (at + 1 > 0xFFFF) {
         return std::nullopt;
     }
     header.entryCount = static_cast<std::uint16_t>(at + 1);
     header.entryCount2 = header.entryCount;
     // The next file number only ever rises: with next at 290 and an entry numbered 300 it becomes
-    // 301, while a next of 400 stays 400.
-    if (header.nextFileNumber <= entry.fileNumber) {
+    // 301, while a next of 400 stays 400. The counted records are looked at too, as the header may
+    // be behind them: with next at 257, records 256, 258 and 259 and a new entry 257 it becomes
+    // 260, not the 258 that is already taken.
+    const int highest = std::max<int>(entry.fileNumber, counted.HighestFileNumber());
+    if (header.nextFileNumber <= highest) {
         // 65535 is the last number; the next one then has nowhere to go.
         header.nextFileNumber =
-            static_cast<std::uint16_t>(std::min<int>(entry.fileNumber + 1, kMaxXMasterFileNumber));
+            static_cast<std::uint16_t>(std::min<int>(highest + 1, kMaxXMasterFileNumber));
     }
     const XMasterBytes packed = header.Pack();
     std::string result;
@@ -198,14 +238,13 @@
     if (content.size() < kXMasterRecordSize) {
         return false;
     }
-    const std::size_t count = CountedIn(content, XMasterHeader::Unpack(BytesOf(content)));
+    const CountedRecords counted(content, XMasterHeader::Unpack(BytesOf(content)));
     bool found = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = kXMasterRecordSize * (i + 1);
-        // The record's file number, as Unpack takes it.
-        if (GetU16(BytesOf(content) + offset + 65) != fileNumber) {
+    for (std::size_t i = 0; i < counted.Count(); ++i) {
+        if (counted.FileNumber(i) != fileNumber) {
             continue;
         }
+        const std::size_t offset = CountedRecords::OffsetOf(i);
         XMasterRecord record = XMasterRecord::Unpack(BytesOf(content) + offset);
         // Every counted record with this file number is changed, not only the first one.
         change(record);
